In the benchmark pictures, `paint` does three jobs at once: it reads and keeps the photograph, decides the value of each kind of picture, and writes the channels in the requested depth. The kind is tested again for every channel, and flat and gradient pictures still set up a random generator and look up a photograph they never use. The bilinear formula in `scaled` also spells out the same horizontal blend twice. Separate these jobs and remove the repetition, so that each kind of picture can be read and changed alone. Benchmark inputs must keep their present values.

`paint` currently starts with preparation for every kind of picture at once. It seeds `random`, works out `isPhotograph`, binds a `Photograph&` through `photographOf`, and reads the file if the content is a photograph that has no world yet. Only then does it reach the three nested loops, and inside the innermost one an `if` chain on `content` decides the value of a single channel.

That shape causes two problems. The first is that the preparation for one kind leaks into the others. A flat picture constructs a `std::mt19937` that it never draws from, and it holds a reference to the first photograph's record, because `photographOf` maps everything except `OtherPhotograph` to index 0. This is harmless today, but a reader has to check the `isPhotograph` guards to be sure of that.

The second problem is that `content` cannot change during the loops, yet it is tested for each channel. A 4 by 2 picture has 8 pixels and 32 channels, so a flat one goes through 32 rounds of three failed tests before it keeps the default of 0.4. The cost hardly matters for a picture that is made once. What matters is that the definition of a gradient or of noise sits in the deepest part of a function that is otherwise about depths and rows.

I want three pieces. `photographWorld` returns the float world of a photograph and reads it on first use. `fill` walks the channels of a world, asks a callable for each value, then clamps, scales and stores it. `paint` keeps its name and parameters and becomes a `switch` that pairs each content with its formula. The noise generator then lives in the noise case, and the photograph is looked up in the photograph case alone.

I considered moving the `if` chain into a function such as a value for content, position and channel, called from the same loops. That would shorten `paint`, but the test per channel would stay, and the function would need the generator and the photograph passed in for kinds that use neither. A callable per content lets each one capture just what it needs. I take it as a template parameter instead of a `std::function`, because the loops are already a template on the depth and nothing needs to store the callable.

The order of calls is the detail that could silently change a result. Noise draws one number for each channel, going through rows, then columns, then channels, so the sequence reaches the same places only if `fill` calls `valueAt` exactly once per channel in that order. The loops themselves stay as they are, and I state the order in the comment on `fill`, since a later rearrangement of the loops would otherwise alter the noise without any compiler complaint. The seed remains 1.

The gradient gives a simple check of the arithmetic. In a 4 by 2 picture at 8 bits, the bottom right pixel has x 3 and y 1. The present code computes 4 divided by 6, about 0.667, multiplies it by the white of 255 and casts 170 into the channel. The lambda in the gradient case computes the same quotient from `width` and `height`, and the clamp, the scaling and the cast after it are untouched, so the channel is again 170. A flat picture at the same depth gets 0.4 times 255, which is 102, both before and after.

For photographs, the read happens at the same moment as now: after the target world exists and before its first pixel is written. If `readPicture` throws, the optional world stays empty, so the next request tries the file again, which is also what happens today. The float setting moves along with the read, because `scaled` accesses the world through `channels<float>` and would misread any other depth. The comment in `scaled` says that `paint` ensures this, so it has to name `photographWorld` instead.

The `default` branch keeps the present rule for contents without a formula of their own. Today 0.4 is the initial value and survives whenever no branch applies, which covers `Flat` and would also cover a kind added to the enumeration later. I could name `Flat` and leave out the `default`, but then such a kind would leave the world at its initial zeros. That would be a different result, so the 0.4 case stays a catch-all and its comment says so.

In `scaled`, the return expression contains the horizontal blend twice, once for `top` and once for `top + 1`. I give that blend a name as a small lambda that takes the row, so the return expression only weights two blended rows by `down`. Suppose the upper neighbours are 0.2 and 0.6, the lower ones are 0.4 and 0.8, `across` is 0.5 and `down` is 0.25. The rows blend to 0.4 and 0.6, and the result is 0.45 in either form. The multiplications and additions are grouped as they are now, so I expect no difference in rounding.

Clamping of the right and lower neighbours stays inside `at`. The new lambda may therefore be called with `top + 1` on the last row, just as the present expression does, and it reads the last row again. I leave the mapping from coordinates to columns and rows alone, because it is short and the comments beside it explain it well.

Callers need no adjustment. The benchmarks get their inputs through `picture`, and the host benchmark asks for its photograph once before it starts threads, because the pictures are made without a lock. `photographWorld` has no lock either, so that precaution is still required. Since it still reads during that first request, the precaution also remains sufficient.

A test should compare whole pictures from before and after, for each content at all three depths and at a size where width and height differ, so that swapped coordinates show up. Noise is the most sensitive case, because one missing or extra draw shifts everything after it. For photographs, asking for two sizes and two depths of the same file is worthwhile, and a target larger than the source would exercise the repeated last column and row. A 1 by 1 gradient is a cheap boundary case: its only pixel is 0 divided by 2, so it must be black.

@@ -29,6 +29,18 @@
     return photographs[content == Content::OtherPhotograph ? 1 : 0];
 }
 
+/// The photograph as float, whatever depth is painted from it. Read when it is first asked for, and kept for every
+/// later size and depth.
+const host::World& photographWorld(Content content) {
+    Photograph& photograph = photographOf(content);
+    if (!photograph.world) {
+        cli::ReadSettings settings;
+        settings.depth = host::Depth::Float32;
+        photograph.world = std::move(cli::readPicture(photograph.file, settings).world);
+    }
+    return *photograph.world;
+}
+
 /// Bilinear, from the photograph in float.
 double scaled(const host::World& photograph, double x, double y, int channel) {
     // Maps a coordinate in 0..1 to pixel centres and clamps it: x 0.5 on a width of 4 gives column
@@ -38,7 +50,7 @@
     const int left = static_cast<int>(column);
     const int top = static_cast<int>(row);
     // The neighbours right and below are clamped, so on the last column or row the same pixel is
-    // read twice; the photograph is read as float, which paint ensures.
+    // read twice; the photograph is read as float, which photographWorld ensures.
     const auto at = [&](int px, int py) {
         return static_cast<double>(photograph.channels<float>(
             std::min(py, photograph.height() - 1))[std::min(px, photograph.width() - 1) * kChannelsPerPixel + channel]);
@@ -46,46 +58,58 @@
     // across and down are the fractions in 0..1 that weight the four neighbours.
     const double across = column - left;
     const double down = row - top;
-    return (at(left, top) * (1 - across) + at(left + 1, top) * across) * (1 - down) +
-           (at(left, top + 1) * (1 - across) + at(left + 1, top + 1) * across) * down;
+    const auto blended = [&](int py) { return at(left, py) * (1 - across) + at(left + 1, py) * across; };
+    return blended(top) * (1 - down) + blended(top + 1) * down;
 }
 
-template <typename Depth>
-void paint(host::World& world, Content content) {
+/// Sets each channel to what `valueAt(x, y, channel)` gives, where 1 is white. Calls it exactly once a channel, row by
+/// row, pixel by pixel and channel by channel; noise depends on that order.
+template <typename Depth, typename ValueAt>
+void fill(host::World& world, const ValueAt& valueAt) {
     using T = typename Depth::Channel;
-    // A fixed seed, so noise is the same in every run.
-    std::mt19937 random(1);
-    const bool isPhotograph = content == Content::Photograph || content == Content::OtherPhotograph;
-    Photograph& photograph = photographOf(content);
-    // A photograph is read once, as float, whatever depth is asked for, and kept for every later
-    // size and depth.
-    if (isPhotograph && !photograph.world) {
-        cli::ReadSettings settings;
-        settings.depth = host::Depth::Float32;
-        photograph.world = std::move(cli::readPicture(photograph.file, settings).world);
-    }
     for (int y = 0; y < world.height(); ++y) {
         T* pixel = world.channels<T>(y);
         for (int x = 0; x < world.width(); ++x, pixel += kChannelsPerPixel) {
             for (int c = 0; c < kChannelsPerPixel; ++c) {
-                // 0.4 is the value of flat pictures and stays for any content none of the branches
-                // below handles.
-                double value = 0.4;
-                if (content == Content::Gradient) {
-                    // Rises from 0 at the top left to (w + h − 2) / (w + h) at the bottom right.
-                    value = static_cast<double>(x + y) / (world.width() + world.height());
-                } else if (content == Content::Noise) {
-                    // mt19937 gives values up to 4294967295, so the quotient lies in 0..1.
-                    value = static_cast<double>(random()) / 4294967295.0;
-                } else if (isPhotograph) {
-                    // Sampled at the target's pixel centres, so photographs scale to any size.
-                    value = scaled(*photograph.world, (x + 0.5) / world.width(), (y + 0.5) / world.height(), c);
-                }
+                const double value = valueAt(x, y, c);
                 // Clamped, then scaled to the depth's white; for integer depths the cast drops the
                 // fraction.
                 pixel[c] = static_cast<T>(std::clamp(value, 0.0, 1.0) * static_cast<double>(Depth::kWhite));
             }
         }
+    }
+}
+
+/// Fills the world with the values of one kind of picture.
+template <typename Depth>
+void paint(host::World& world, Content content) {
+    const int width = world.width();
+    const int height = world.height();
+    switch (content) {
+        case Content::Photograph:
+        case Content::OtherPhotograph: {
+            const host::World& photograph = photographWorld(content);
+            // Sampled at the target's pixel centres, so photographs scale to any size.
+            fill<Depth>(world, [&](int x, int y, int channel) {
+                return scaled(photograph, (x + 0.5) / width, (y + 0.5) / height, channel);
+            });
+            break;
+        }
+        case Content::Gradient:
+            // Rises from 0 at the top left to (w + h − 2) / (w + h) at the bottom right.
+            fill<Depth>(world, [&](int x, int y, int) { return static_cast<double>(x + y) / (width + height); });
+            break;
+        case Content::Noise: {
+            // A fixed seed, so noise is the same in every run.
+            std::mt19937 random(1);
+            // mt19937 gives values up to 4294967295, so the quotient lies in 0..1.
+            fill<Depth>(world, [&](int, int, int) { return static_cast<double>(random()) / 4294967295.0; });
+            break;
+        }
+        default:
+            // Flat, and any content without a case of its own.
+            fill<Depth>(world, [](int, int, int) { return 0.4; });
+            break;
     }
 }
 
